When the thread that installs the crash filter overflows its stack, the program dies without putting the system proxy back or removing the quick-mode configuration, so the user is left with a dead proxy and credentials on disk. That crash should get the same cleanup as other crashes and still end the process with its signal.

InstallCrashProxyFilter registers onCrashSignal with sa_flags set to SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. That works for most faults, but not when the fault is the stack running out. The kernel then has no room to push the signal frame, so it ends the process with SIGSEGV and onCrashSignal never starts. endQuickMode is its first statement, so the proxy stays changed and the kernel's configuration stays on disk, although the filter promises the cleanup on SIGSEGV.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static 64 KiB buffer instead of one sized by SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. 65536 bytes leave ample room for the signal frame. The restores are documented as allocation-free, but I still have to check that their local buffers fit. The setup belongs in the block guarded by exitHooked: an alternate stack is per thread, and a later call from another thread must not hand the same buffer to two threads. If the thread already has an alternate stack, for instance from a sanitizer runtime, I keep it, since its owner may later release whatever is registered.

Take unbounded recursion on the installing thread. Today the process dies of SIGSEGV with no cleanup; with the new flag the handler runs on g_crashStack, calls endQuickMode, and then raise(signal) still ends the process with SIGSEGV. A null dereference on that thread already reaches the handler, and the only difference is which stack it runs on. Other threads have no alternate stack from this code, so SA_ONSTACK normally leaves their handlers on their own stacks, and an overflow there remains uncovered.

A test should overflow the stack of the installing thread in a child process, then check that the proxy is restored, the configuration file is gone and the child was terminated by SIGSEGV. An ordinary abort() should keep ending with SIGABRT after the same cleanup.

@@ -36,6 +36,22 @@
   ::_exit(code);
 }
 
+// A stack overflow leaves the crash handler no room on the thread's own stack: it runs on this
+// one instead. Fixed memory, with ample room for the signal frame and the handler's calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char g_crashStack[kCrashStackBytes];
+
+// For the calling thread only, and for one thread per process: the memory cannot be shared. An
+// alternate stack already there (a sanitizer's) is kept, as its owner may free what it finds.
+void giveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof(g_crashStack);
+  ::sigaltstack(&own, nullptr);
+}
+
 void onCrashSignal(int signal) {
   endQuickMode();
   // SA_RESETHAND put the default action back: this ends the process.
@@ -70,11 +86,13 @@
     ::on_exit(onUnexpectedExit, nullptr);
     XSetIOErrorHandler(onLostDisplay);
     g_nextMessageHandler = qInstallMessageHandler(onQtMessage);
+    giveCrashStack();
   }
   struct sigaction action{};
   action.sa_handler = onCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: a thread without an alternate stack still runs the handler on its own.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) ::sigaction(signal, &action, nullptr);
   struct sigaction brokenPipe{};
   brokenPipe.sa_handler = onBrokenPipe;
